The ZipReader tests read entries by name but leave reading by position unchecked, so a wrong offset or a bad bounds check there would go unnoticed. Cover reading files by position, and a position just past the last entry, which must fail with a reason.

ZipReader declares two read overloads, one taking a name and one taking a std::size_t index. The present checks go through the name overload: zip.read("big.txt") must equal big, zip.read("empty.txt") must equal an empty string, and an unknown name must give no value. The only positions those lines use are the subscripts in zip.entries()[0], zip.entries()[1] and zip.entries()[2], which test the listing and not a read. If the index overload were off by one, these checks would probably still pass.

The archive that the name checks already use is the natural place for the successful reads, because its contents are known. I compare indices 1 to 3 with the table text, big and the empty string. Index 0 is the folder entry, and I leave it out because the header does not say what reading a folder gives. With these checks, zip.read(2) has to return big, while an overload that counted from one would return the table text and fail. Each comparison carries the entry's name in its trace, so a failure says which entry was mixed up.

The upper bound gets its own test with a new reader. After the unknown name fails, error() already holds text, so a check placed behind it could pass on that old message. In an archive of two entries the valid indices are 0 and 1, so zip.read(2) is the first one that must give std::nullopt. The header promises that every failing call returns false or std::nullopt and leaves its reason in error(), so the test asks for a non-empty error and does not fix the wording.

A refused index should not spoil the open archive either. The same test therefore reads the last valid index afterwards and expects "B". That also pins the boundary from both sides: size() fails and size() - 1 succeeds.

@@ -71,11 +71,30 @@
         EXPECT_EQ(zip.read("tables/FoodData.csv"), "Id,Name\n1,Cheese\n");
         EXPECT_EQ(zip.read("big.txt"), big);
         EXPECT_EQ(zip.read("empty.txt"), "");
+        // Reading by index counts in the order of entries(). Index 0 is the folder, so the files
+        // start at 1.
+        const std::vector<std::string> contents = {"Id,Name\n1,Cheese\n", big, ""};
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(zip.entries()[i + 1].name);
+            EXPECT_EQ(zip.read(i + 1), contents[i]);
+        }
         // An unknown name gives no value at all, so callers can tell it from an entry that was
         // found.
         EXPECT_EQ(zip.read("missing.csv"), std::nullopt);
         EXPECT_NE(zip.error(), "");
     }
+}
+
+TEST_F(ZipReaderTest, ReadingAnIndexPastTheLastEntryFails) {
+    // A reader of its own, so that no earlier failure can have left the text in error().
+    buildArchive(archive, {{"a.csv", "A"}, {"b.csv", "B"}});
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(archive)) << zip.error();
+    ASSERT_EQ(zip.entries().size(), 2u);
+    EXPECT_EQ(zip.read(zip.entries().size()), std::nullopt);
+    EXPECT_NE(zip.error(), "");
+    // The archive stays usable after the refusal, and the index just below is still valid.
+    EXPECT_EQ(zip.read(zip.entries().size() - 1), "B");
 }
 
 TEST_F(ZipReaderTest, ExtractsEveryEntryIntoTheFolder) {
